The tests can bound a wait on a WatchReceiver by time, but the result is a single yes or no, and a cell closing in time counts as a yes, just as a change does. A test therefore cannot tell the two apart, and the 50 ms limit is fixed. Let a timed wait say whether a change, the closing or the time limit ended it, and let a test choose a longer limit. Cover a change that arrives during a timed wait, a change made after a timed-out wait, and a change followed by closing before the first wait.

The helper change_or_timeout races receiver->changed() against a steady_timer with the awaitable operator, and then publishes first.index() == 0 through a std::promise<bool>. Its comment says the result is whether the change came first. What the expression really tests is narrower: it says that the receiver's branch finished before the timer's branch, and nothing about how that branch finished.

The difference matters because changed() has two normal endings. WatchReceiver::changed() returns true when there is a version it has not yet seen, and false when the cell closed first. Both endings complete the first branch, so both leave the variant at index 0. The bool that says which one happened sits inside the variant, and the helper throws it away.

Take a cell at version 0 that is closed without any change, and a receiver that has seen version 0. The first branch completes with false, so the variant holds false at index 0. The present line evaluates 0 == 0 and publishes true, which the comment explains as a change. With the new lines the index is not 1, so the helper reads std::get<0>(first), finds false and publishes Wake::closed. If the cell was set to true instead, the variant holds true, and the outcome becomes Wake::changed where the present code publishes the same true as for closing.

I want the helper to give one of three outcomes, so I use a small scoped enum, Wake, with changed, closed and timed_out. I could keep the bool and publish true only for a real change, but then closing and running out of time would both read as false, which only moves the ambiguity. Publishing the variant itself would work, yet each test would then have to unpack an index and a nested bool. A named outcome keeps the assertions readable.

The second gap is the fixed 50 ms. That is a sensible limit when a test expects nothing to happen, because the test has to sit through all of it. It is a poor limit when a test expects a change, since a loaded machine could let the timer win and make the test fail for no good reason. I therefore add a limit parameter of type std::chrono::milliseconds with 50ms as its default. Tests that expect the receiver's branch to win pass 2s, and they should not take that long, because the timer is the losing branch and is cancelled once the other one completes.

The existing check on the second wait in the receiver test has to follow the new type. Today it expects false from the promise, which stands for a timeout. It becomes an EXPECT_EQ against Wake::timed_out, so it still demands that the timer wins, and it now names that outcome directly. The call itself keeps the default limit, so this test still waits 50 ms, and the check that waiter_count() is 0 afterwards stays where it is.

With the helper settled, the first new case is a change that arrives while the timed wait is already suspended. I start the coroutine, call io.poll() so that the wait registers, and check that waiter_count() is 1 before calling set(true). That check matters: without it the test could pass even though the change came before the wait began. After io.run() the outcome must be Wake::changed and the waiter list must be empty.

The second case concerns a wait that loses to the timer. Dropping that wait cancels the receiver's branch, and a receiver that wrongly moved its seen version at that point would miss the next change. So I let one wait time out with the default limit, set the cell to true, and start another wait on the same receiver. The receiver has still seen only version 0 while the cell is at version 1, so the second wait must give Wake::changed.

The third case fixes the order of a pending change and the closing. I call set(true) and then close() before any wait starts. The cell compares versions before it decides what to report, so the first wait gives Wake::changed and the receiver marks version 1. The second wait finds nothing new on a closed cell and gives Wake::closed. Under the present helper both waits would publish true, so this order could not be checked through it at all. Neither wait should leave a waiter behind, so waiter_count() must be 0 at the end.

A few small details remain. std::get on the result calls for the <variant> header, which I include explicitly. Where one io_context runs twice, io.restart() has to come between the runs, as the receiver test already does. The tests run their io_context on the test's own thread, so set() and close() cannot race with the helper, and the outcomes depend on timing only through the limits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
@@ -25,12 +26,19 @@
     woke->set_value(co_await receiver->changed());
 }
 
-// Waits for a change or 50 ms, whichever comes first; gives whether the change came first.
-asio::awaitable<void> change_or_timeout(core::WatchReceiver<bool>* receiver, std::promise<bool>* woke)
+// What ended a timed wait.
+enum class Wake { changed, closed, timed_out };
+
+// Waits for a change, the closing or `limit`, whichever comes first; gives which one it was.
+asio::awaitable<void> change_or_timeout(core::WatchReceiver<bool>* receiver, std::promise<Wake>* woke,
+                                        std::chrono::milliseconds limit = 50ms)
 {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     auto first = co_await (receiver->changed() || timer.async_wait(asio::use_awaitable));
-    woke->set_value(first.index() == 0);
+    if (first.index() == 1)
+        woke->set_value(Wake::timed_out);
+    else
+        woke->set_value(std::get<0>(first) ? Wake::changed : Wake::closed);
 }
 
 }  // namespace
@@ -66,11 +74,45 @@
     EXPECT_TRUE(receiver.borrow());
 
     // All three were seen: nothing wakes the next wait.
-    std::promise<bool> second;
+    std::promise<Wake> second;
     asio::co_spawn(io, change_or_timeout(&receiver, &second), asio::detached);
     io.run();
-    EXPECT_FALSE(second.get_future().get());
+    EXPECT_EQ(second.get_future().get(), Wake::timed_out);
     EXPECT_EQ(cell->waiter_count(), 0u);
+}
+
+TEST(WatchCell, ChangeDuringATimedWaitEndsIt)
+{
+    auto cell = std::make_shared<Cell>(false);
+    core::WatchReceiver<bool> receiver(cell);
+    asio::io_context io;
+    std::promise<Wake> woke;
+    asio::co_spawn(io, change_or_timeout(&receiver, &woke, 2s), asio::detached);
+    io.poll();
+    EXPECT_EQ(cell->waiter_count(), 1u);
+    cell->set(true);
+    io.run();
+    EXPECT_EQ(woke.get_future().get(), Wake::changed);
+    EXPECT_EQ(cell->waiter_count(), 0u);
+}
+
+TEST(WatchCell, ChangeAfterATimedOutWaitReachesTheNextOne)
+{
+    auto cell = std::make_shared<Cell>(false);
+    core::WatchReceiver<bool> receiver(cell);
+    asio::io_context io;
+    std::promise<Wake> first;
+    asio::co_spawn(io, change_or_timeout(&receiver, &first), asio::detached);
+    io.run();
+    io.restart();
+    EXPECT_EQ(first.get_future().get(), Wake::timed_out);
+
+    // The dropped wait marked nothing as seen.
+    cell->set(true);
+    std::promise<Wake> second;
+    asio::co_spawn(io, change_or_timeout(&receiver, &second, 2s), asio::detached);
+    io.run();
+    EXPECT_EQ(second.get_future().get(), Wake::changed);
 }
 
 TEST(WatchCell, ClosingEndsWaitsWithFalse)
@@ -86,6 +128,26 @@
     io.run();
     EXPECT_FALSE(woke.get_future().get());
     EXPECT_TRUE(cell->snapshot().closed);
+}
+
+TEST(WatchCell, PendingChangeIsGivenBeforeTheClosing)
+{
+    auto cell = std::make_shared<Cell>(false);
+    core::WatchReceiver<bool> receiver(cell);
+    cell->set(true);
+    cell->close();
+    asio::io_context io;
+    std::promise<Wake> first;
+    asio::co_spawn(io, change_or_timeout(&receiver, &first, 2s), asio::detached);
+    io.run();
+    io.restart();
+    EXPECT_EQ(first.get_future().get(), Wake::changed);
+
+    std::promise<Wake> second;
+    asio::co_spawn(io, change_or_timeout(&receiver, &second, 2s), asio::detached);
+    io.run();
+    EXPECT_EQ(second.get_future().get(), Wake::closed);
+    EXPECT_EQ(cell->waiter_count(), 0u);
 }
 
 TEST(WatchCell, SetFromAnotherThreadNeverLosesTheWakeUp)
